The defaults for rows, cols and baud are written out in the command-line parser although PanelOptions already defines them. If one of the two changes, the help text and the parsed result go wrong. Take the defaults from PanelOptions, with unchanged help text and results.

PanelOptions initialises rows to 4, columns to 20 and baud to 38400. The option definitions repeat each of these numbers twice, once in the German description after "Vorgabe" and once as the default string passed to QCommandLineOption. Nothing ties the three statements together. The values agree today, so there is no wrong behaviour yet, but a changed initialiser in the struct would have no effect on an ordinary start: parser.value(rowsOption) would still yield "4", and the parsed number is what probably ends up in the field.

Suppose the initialiser of rows became 6. Under the present lines, a start without --rows parses "4" and the help says "Vorgabe 4", while the early return on a parse error probably hands back 6, because no parsed value has been assigned by then. With the defaults read from options, the default string is "6" and the help says "Vorgabe 6". For the current initialisers, the strings are still "4", "20" and "38400", and the descriptions keep their wording.

Named constants in this function would merge the two copies here but leave the struct as a second source, so I prefer to read the fields themselves. For that, options has to be declared before rowsOption instead of just before the help text is taken. The option objects receive finished strings, so later assignments to options cannot alter them. Both QString::number and a plain %1 placeholder format without digit grouping, so baud stays 38400 and does not gain a separator.

The comment above the NumberIn calls quotes the three default strings and has to change too. A default still goes through the range check, so an initialiser outside 1 to 50 for rows would be rejected there; the comment should say that the default has to pass. The ranges in the descriptions stay literal, since PanelOptions holds no bounds. A test should pin that parsing only the program name gives 4, 20 and 38400, and that the help text contains "Vorgabe 4", "Vorgabe 20" and "Vorgabe 38400".

@@ -34,22 +34,25 @@
                        "Leitung. Ohne Gerät öffnet es ein Pseudo-Terminal und gibt dessen Pfad "
                        "als erste Zeile aus."));
     const QCommandLineOption helpOption = parser.addHelpOption();
+    // Still holds its initial values here, which are the defaults of the three numeric options.
+    PanelOptions options;
     const QCommandLineOption rowsOption(QStringLiteral("rows"),
-                                        QStringLiteral("Zeilen der Anzeige (1–50, Vorgabe 4)."),
-                                        QStringLiteral("N"), QStringLiteral("4"));
+                                        QStringLiteral("Zeilen der Anzeige (1–50, Vorgabe %1).")
+                                            .arg(options.rows),
+                                        QStringLiteral("N"), QString::number(options.rows));
     const QCommandLineOption colsOption(QStringLiteral("cols"),
-                                        QStringLiteral("Spalten der Anzeige (1–200, Vorgabe 20)."),
-                                        QStringLiteral("N"), QStringLiteral("20"));
+                                        QStringLiteral("Spalten der Anzeige (1–200, Vorgabe %1).")
+                                            .arg(options.columns),
+                                        QStringLiteral("N"), QString::number(options.columns));
     const QCommandLineOption baudOption(
         QStringLiteral("baud"),
-        QStringLiteral("Geschwindigkeit in Bit/s (50–4000000, Vorgabe 38400)."),
-        QStringLiteral("N"), QStringLiteral("38400"));
+        QStringLiteral("Geschwindigkeit in Bit/s (50–4000000, Vorgabe %1).").arg(options.baud),
+        QStringLiteral("N"), QString::number(options.baud));
     parser.addOptions({rowsOption, colsOption, baudOption});
     parser.addPositionalArgument(QStringLiteral("gerät"),
                                  QStringLiteral("Serielles Gerät statt eines Pseudo-Terminals."),
                                  QStringLiteral("[gerät]"));
 
-    PanelOptions options;
     // Taken before parse() so that it is set on every return path, including the early one on a
     // parse error.
     if (helpText != nullptr) {
@@ -65,8 +68,8 @@
     // bad value.
     options.help = parser.isSet(helpOption);
 
-    // An option that is not given yields its default text ("4", "20", "38400"), which always
-    // passes its own range.
+    // An option that is not given yields its default from PanelOptions as text. That default has to
+    // pass the range check here as well.
     const auto rows = NumberIn(parser.value(rowsOption), 1, 50);
     const auto columns = NumberIn(parser.value(colsOption), 1, 200);
     const auto baud = NumberIn(parser.value(baudOption), 50, 4'000'000);
